The Trim and Enhance Voice buttons above a recording take their text and icon colours once, when they are built. If the desktop switches between light and dark while the window is open, they keep the old colours, so Trim can end up dark on a dark background. Both buttons should always show the colours that belong to the current palette, without a restart.

`smallButton` receives a finished `QColor`. It draws the icon pixmap in that colour and writes the same value into the button's palette as `QPalette::ButtonText`. The callers obtain the colour from `Style::color` while the form is being built, so the role is resolved exactly once. A role set explicitly on a widget's palette is not replaced when the application palette changes, and a pixmap never changes by itself. The rest of the button's palette does follow the new theme, so the text and icon stay behind while the background moves on.

The case that hurts is Trim, which uses `ColorRole::primary`, the ordinary text colour. Suppose that `Style::color(ColorRole::primary)` is black in the light palette and white in the dark one. Today, after a switch to dark, `ButtonText` is still black and the scissors icon is still black, on a button that is now dark. With the role kept, the switch makes the button ask again, get white, and redraw both. Enhance Voice uses purple, which probably differs little or not at all between palettes; if it is the same colour, the comparison finds no difference and nothing is redrawn.

The fix is to give `smallButton` the role instead of the colour, and to attach a small object to the button that resolves the role again on `QEvent::PaletteChange`. An override of `changeEvent` in `DetailHeader` would also work, but it needs a new declaration in the class and would have to know each button's symbol and role. Recolouring in `present()` would be simpler still, but that function runs when the layout, item or playing choice changes, and a theme switch is none of these. An event filter owned by the button keeps the symbol, role and ratio together and lives exactly as long as the button does. It needs no signals, so it can stay a plain `QObject` subclass in the anonymous namespace.

The main trap is recursion: calling `setPalette` from a palette change handler sends another `PaletteChange` to the same button. I store the new colour before calling `setPalette`, and the filter acts only when the resolved colour differs from the stored one, so the nested event finds them equal and stops. The same comparison avoids redrawing the icon for palette changes that leave the role's colour alone. The filter passes every event on, so the button still does its own handling. The icon keeps the device pixel ratio given at build time, as now, and the initial look is unchanged because the constructor applies the colour straight away.

A test should build the header, change the application palette so that `Style::color(ColorRole::primary)` gives another value, and check that `trimButton()->palette().color(QPalette::ButtonText)` equals the new value. It should also check that the icon's pixmap has changed, since the text and icon are set separately. Switching back should restore the first colour, which shows that the filter keeps working after its first use.

@@ -20,6 +20,7 @@
 #include "views/style/Icons.h"
 #include "views/style/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,16 +47,49 @@
     return badge;
 }
 
-QPushButton* smallButton(const QString& text, const QString& symbol, const QColor& color, qreal ratio)
+// Keeps a button's text and icon in its role's colour, also after the palette changes. Owned by
+// the button.
+class ButtonColoring : public QObject {
+public:
+    ButtonColoring(QPushButton* button, const QString& symbol, ColorRole role, qreal ratio)
+        : QObject(button), m_button(button), m_symbol(symbol), m_role(role), m_ratio(ratio)
+    {
+        recolor();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // recolor() sets the palette and so brings this event again; the colour matches by then.
+        if (event->type() == QEvent::PaletteChange && Style::color(m_role) != m_color)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        m_color = Style::color(m_role);
+        // The icon is drawn at the ratio passed in, the header's own devicePixelRatioF() at build
+        // time, so it stays sharp on high-density screens.
+        m_button->setIcon(QIcon(Icons::pixmap(m_symbol, 11, m_color, m_ratio)));
+        QPalette p = m_button->palette();
+        p.setColor(QPalette::ButtonText, m_color);
+        m_button->setPalette(p);
+    }
+
+    QPushButton* m_button;
+    QString m_symbol;
+    ColorRole m_role;
+    qreal m_ratio;
+    QColor m_color;
+};
+
+QPushButton* smallButton(const QString& text, const QString& symbol, ColorRole role, qreal ratio)
 {
     auto* button = new QPushButton(text);
     button->setFont(Style::font(12, TextWeight::medium));
-    // The icon is drawn at the ratio passed in, the header's own devicePixelRatioF() at build
-    // time, so it stays sharp on high-density screens.
-    button->setIcon(QIcon(Icons::pixmap(symbol, 11, color, ratio)));
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, color);
-    button->setPalette(p);
+    new ButtonColoring(button, symbol, role, ratio);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -163,7 +197,8 @@
     m_enhancing = badge;
     row->addWidget(m_enhancing);
 
-    m_enhance = smallButton(QStringLiteral("Enhance Voice"), QStringLiteral("sparkles"), purple, devicePixelRatioF());
+    m_enhance = smallButton(QStringLiteral("Enhance Voice"), QStringLiteral("sparkles"),
+                            ColorRole::purple, devicePixelRatioF());
     m_enhance->setObjectName(QStringLiteral("enhanceButton"));
     m_enhance->setToolTip(QStringLiteral("Enhance voice with AI broadcast mastering and noise reduction"));
     connect(m_enhance, &QPushButton::clicked, this, [this] {
@@ -173,7 +208,7 @@
     row->addWidget(m_enhance);
 
     m_trim = smallButton(QStringLiteral("Trim"), QStringLiteral("scissors"),
-                         Style::color(ColorRole::primary), devicePixelRatioF());
+                         ColorRole::primary, devicePixelRatioF());
     m_trim->setObjectName(QStringLiteral("trimButton"));
     m_trim->setToolTip(QStringLiteral("Crop and trim this recording"));
     connect(m_trim, &QPushButton::clicked, this, [this] {
